When one of the tab-opening tests fails, its output often does not say what went wrong. The test for the fourth tab reads trace lines that it has not checked are there, and it ignores whether the first three tabs opened. The open-and-close sequence carries on after a broken step, so later failures bury the first. Other checks report a bare index, a decimal window style or a plain "false". Failures should name the tab, list, step or trace line concerned and show what was found, with every present check kept at least as strict.

These tests fail correctly in most cases, but what they print on failure is thin, and in one place a failing run can do worse than print too little. The job is to make a red run explain itself without weakening any check. Nothing in the program changes, only how the tests look at it and what they say.

The worst spot is the test that opens a fourth tab. It asserts that `trace.lines().size()` is at least 2, then reads `trace.lines()[1]` and `trace.lines()[4]`. The bound covers the first read but not the second. If opening a tab ever traces only three lines, the assertion passes and index 4 reads past the end of the vector, which is undefined behaviour: possibly a crash, possibly a comparison against garbage.

With three traced lines, then, the present code gets through `ASSERT_GE(3, 2u)` and goes on to the bad read. With the bound at 5, the assertion itself fails, reports 3 against 5 and prints the three lines with their indices. A trace of five or more lines passes the bound exactly as before. I also take the lines once into a local vector, because each call of `trace.lines()` returns a fresh copy and the reads should clearly refer to the vector whose size was checked.

The same test opens views 101, 102 and 103 in a loop and throws the results away. `AddTab` returns the new tab's index, or -1 when none opened. If the second opening fails today, the test continues and complains that the fourth tab did not get index 3, which points at the wrong opening. Asserting the index inside the loop stops the test at the view that failed. The expected values are 0, 1 and 2, which agrees with the next tab being expected at 3.

The end of that test checks visibility in a loop over four indices and appends only `index` to the message. A failure reads as true against false plus a lone number. The loop also indexes `clsWKE.ViewWindows` up to 3 without checking its size. I prefer to collect the indices of the tabs whose page is visible and compare that list with `{3}`. If the first page wrongly stays visible, the output shows `{ 0, 3 }` against `{ 3 }`, which is the whole story in one line.

That list alone would be slightly weaker than the loop in one respect: a missing hidden page would not show up in it. So the size of `ViewWindows` is checked against 4 next to it. Together the two checks demand what the loop demanded, and the collecting function walks the actual vector, so it cannot run past its end.

The open-and-close sequence has a different problem. One browser goes through all the steps, so one wrong step usually breaks the following ones as well. Suppose closing the middle tab of `{101, 102, 103}` removed 103 and left `{101, 102}`. Today the step "close the middle" fails because `{101, 103}` is expected, and then "close the first" fails too, with `{102}` where `{103}` is expected. The second failure is only an echo of the first.

In the new form, each step first runs all its checks and then asserts that the test has no failure so far. In that example the output ends at "close the middle", with the views before the step given as `{ 101, 102, 103 }`. I keep the individual checks as `EXPECT`s rather than turning each into an `ASSERT`, because seeing the views, the count and the buttons of the broken step together helps with the diagnosis. If one of the checks on the fresh browser has already failed, the sequence also stops after its first step, which is reasonable since it started from a bad state.

While I am there, the opening step can say more than "not negative". A new tab goes after the others, so its index must be the last one in the expected views: 0 for `{101}`, 2 for `{101, 102, 103}`, and 0 again when 104 opens after everything was closed. This replaces `EXPECT_GE` with an equality that implies it, and the message then shows the wrong index instead of merely rejecting -1.

For the state left by a broken step, `ObserveTabSet` and `BrokenTabInvariants` already exist in the test support, and the header with both is included here. The first gives a printable state of the tab set, and the second names each invariant that does not hold. I use them only in messages, not as new expectations, so they run only when something has already failed and a passing run behaves as it does now. An empty answer from `BrokenTabInvariants` is shown as "none", so a consistent but wrong tab set is recognisable as such.

The check at the start of that sequence joins four `empty()` calls with `&&` inside one `EXPECT_TRUE`. If any list has an entry, the output says "false" and leaves the reader to find out which. Comparing each list with an empty vector of its type makes googletest print the name of the list and its contents. The condition as a whole is the same.

The view window's style is compared whole with `0x56000000u`, but googletest prints both numbers in decimal. If the caption bits survived, the style would be 0x56C00000 and the output would show 1455423488 against 1442840576, which nobody reads as bits. The message now gives the style in hex together with the missing bits and the extra bits, in this case 0 and c00000. The comparison itself is untouched.

The last weak message belongs to the engine that makes no view. `EXPECT_NE` compares the result of `std::find` with `lines.end()`, so googletest prints two iterators, which mean nothing, and then the raw bytes of the trace. Those bytes can include GBK captions that a log in another encoding shows as rubbish. A small assertion function that says which line is missing and then prints the trace through `::testing::PrintToString` escapes such bytes and numbers the lines. It still accepts the line at any position, as the comment above the check promises.

I considered replacing whole blocks of checks with `TabInvariantsHold`, but that would add expectations beyond the purpose here and would hide which particular value each test is about. The new functions stay in the file's anonymous namespace because they serve these tests only. What needs confirming is that every test still passes unchanged in meaning. Forcing a failure by hand once per message, for example by expecting a wrong view in one step, is a sensible way to check that each output reads well.

@@ -11,8 +11,60 @@
 #include "ui/controls.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The trace as failures show it: one row per line, with the index the tests use for it. Bytes that
+// are not ASCII, as in the GBK captions, come out escaped, whatever encoding the log is read in.
+std::string NumberedTrace(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "nothing was traced";
+    std::ostringstream rows;
+    rows << "the trace:";
+    for (std::size_t index = 0; index < lines.size(); ++index)
+        rows << "\n  [" << index << "] " << ::testing::PrintToString(lines[index]);
+    return rows.str();
+}
+
+// Whether a line stands anywhere in the trace; the failure names the line and shows the trace.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& wanted)
+{
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line reads " << ::testing::PrintToString(wanted) << "; " << NumberedTrace(lines);
+}
+
+// What a failed step left behind: the state of the tab set and the invariants it breaks. For
+// messages only, so it is put together only after something has failed.
+std::string TabSetReport()
+{
+    const std::string broken = BrokenTabInvariants();
+    std::ostringstream report;
+    report << "the tab set: " << ObserveTabSet() << "\nbroken invariants: ";
+    if (broken.empty())
+        report << "none";
+    else
+        report << "\n" << broken;
+    return report.str();
+}
+
+// The indices of the tabs whose page is visible. Compared as a list, a failure shows every page
+// that is wrongly shown or hidden at once.
+std::vector<std::size_t> TabsShowingTheirPage()
+{
+    std::vector<std::size_t> shown;
+    for (std::size_t index = 0; index < clsWKE.ViewWindows.size(); ++index) {
+        if (IsWindowVisible(clsWKE.ViewWindows[index]))
+            shown.push_back(index);
+    }
+    return shown;
+}
 
 // The list of calls is compared whole, so a stray wkeLoadURL would fail the test. The three
 // handlers are registered before the window is fetched and shown, so a notification sent while it
@@ -102,7 +154,10 @@
     EXPECT_EQ(viewWindow, browser.engine().viewWindows[101]);
     // Compared whole, unlike the button's style: WS_CHILD, WS_VISIBLE, WS_CLIPSIBLINGS and
     // WS_CLIPCHILDREN and nothing else, so no frame or caption of a top-level window may remain.
-    EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(viewWindow, GWL_STYLE)), 0x56000000u);
+    const DWORD viewStyle = static_cast<DWORD>(GetWindowLongA(viewWindow, GWL_STYLE));
+    EXPECT_EQ(viewStyle, 0x56000000u)
+        << std::hex << "in hex: style " << viewStyle << ", missing bits " << (0x56000000u & ~viewStyle)
+        << ", extra bits " << (viewStyle & ~0x56000000u);
     EXPECT_EQ(GetParent(viewWindow), TabControlHandle);
     RECT client = {};
     GetClientRect(TabControlHandle, &client);
@@ -121,8 +176,12 @@
 TEST(OpeningTab, AppendedAfterTheOthersAndSelectedWhateverWasCurrent)
 {
     Browser browser;
-    for (WebView view : {101u, 102u, 103u})
-        browser.AddTab(view);
+    // Each index is checked, so a tab that does not open is reported here and not as a fault of the
+    // fourth opening.
+    for (WebView view : {101u, 102u, 103u}) {
+        ASSERT_EQ(browser.AddTab(view), static_cast<std::int32_t>(view - 101u))
+            << "opening view " << view << "\n" << TabSetReport();
+    }
     // The first tab is made current, so inserting next to the current tab would give index 1
     // instead of 3.
     SelectTab(0);
@@ -130,19 +189,26 @@
     ASSERT_EQ(browser.AddTab(104), 3);
     EXPECT_EQ(clsWKE.CurrentIndex(), 3);
     EXPECT_EQ(clsWKE.Views, (std::vector<WebView>{101, 102, 103, 104}));
-    ASSERT_GE(trace.lines().size(), 2u);
+    const std::vector<std::string> lines = trace.lines();
+    // The last line read below is line 4, so there must be five.
+    ASSERT_GE(lines.size(), 5u) << NumberedTrace(lines);
     // "Tab 3 Position-->" has 17 characters and is padded to the next column boundary, 28.
-    EXPECT_EQ(trace.lines()[1].substr(0, 28), Cell("Tab 3 Position-->"));
-    EXPECT_EQ(trace.lines()[4], "TabChildCount:" + std::string(14, ' ') + " 4");
-    // Only the new tab's page is shown.
-    for (int index = 0; index < 4; ++index)
-        EXPECT_EQ(IsWindowVisible(clsWKE.ViewWindows[index]) != 0, index == 3) << index;
+    EXPECT_EQ(lines[1].substr(0, 28), Cell("Tab 3 Position-->")) << NumberedTrace(lines);
+    EXPECT_EQ(lines[4], "TabChildCount:" + std::string(14, ' ') + " 4") << NumberedTrace(lines);
+    // Only the new tab's page is shown. The number of pages is checked as well, because a hidden
+    // page missing from the list would not show in the comparison after it.
+    EXPECT_EQ(clsWKE.ViewWindows.size(), 4u);
+    EXPECT_EQ(TabsShowingTheirPage(), std::vector<std::size_t>{3});
 }
 
 TEST(OpeningTab, ListsFollowTabCountThroughOpensAndCloses)
 {
     Browser browser;
-    EXPECT_TRUE(clsWKE.Views.empty() && clsWKE.ViewWindows.empty() && clsWKE.Titles.empty() && clsWKE.URLs.empty());
+    // One check per list, so a failure names the list and shows what it holds.
+    EXPECT_EQ(clsWKE.Views, std::vector<WebView>{});
+    EXPECT_EQ(clsWKE.ViewWindows, std::vector<HWND>{});
+    EXPECT_EQ(clsWKE.Titles, std::vector<std::string>{});
+    EXPECT_EQ(clsWKE.URLs, std::vector<std::string>{});
     // The button list differs from the others here: it starts with one null entry instead of being
     // empty.
     EXPECT_EQ(CloseButtons, std::vector<HWND>{nullptr});
@@ -164,18 +230,27 @@
         {"and another", 105, 0, {104, 105}},
     };
     // One browser goes through all the steps, so each depends on what the earlier ones left
-    // behind, including opening again after the last tab was closed.
+    // behind, including opening again after the last tab was closed. For the same reason the test
+    // stops after the first step that fails: failures of later steps would only repeat it.
     for (const auto& step : steps) {
-        if (step.open != 0)
-            EXPECT_GE(browser.AddTab(step.open), 0) << step.step;
-        else
+        SCOPED_TRACE("step \"" + std::string(step.step) + "\", views before it: " +
+                     ::testing::PrintToString(clsWKE.Views));
+        const std::int32_t tabsAfter = static_cast<std::int32_t>(step.views.size());
+        if (step.open != 0) {
+            // A new tab goes after the others, so it gets the last index.
+            EXPECT_EQ(browser.AddTab(step.open), tabsAfter - 1) << "opening view " << step.open;
+        } else {
             clsWKE.CloseTab(step.close);
-        EXPECT_EQ(clsWKE.Views, step.views) << step.step;
-        EXPECT_EQ(TabCount, static_cast<std::int32_t>(step.views.size())) << step.step;
+        }
+        EXPECT_EQ(clsWKE.Views, step.views);
+        EXPECT_EQ(TabCount, tabsAfter);
         ExpectListsHoldTabCount(step.step);
         // Counts real windows: a closed tab's button must be gone from the control, not just from
         // the list.
-        EXPECT_EQ(CloseButtonsInTabControl().size(), step.views.size()) << step.step;
+        EXPECT_EQ(CloseButtonsInTabControl().size(), step.views.size());
+        // Asked only now, so that all the checks of a failed step are reported together.
+        ASSERT_FALSE(HasFailure()) << "stopped, as any later step starts from what this one left\n"
+                                   << TabSetReport();
     }
 }
 
@@ -214,9 +289,7 @@
         const std::vector<std::string> lines = trace.lines();
         // Searched for anywhere in the trace, so the test does not depend on which lines come
         // before it.
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "AddWKE --> the engine made no view, no tab opened"),
-                  lines.end())
-            << trace.bytes();
+        EXPECT_TRUE(HasLine(lines, "AddWKE --> the engine made no view, no tab opened"));
     }
 }
 
